The tests of index keys computed by script expressions compare only the ascending record order, and they evaluate a key on its own just once. A key search or a backward walk over such an index could break unnoticed, and so could an evaluator that reused a stale variable or field value.

Extend the tests to cover walks from the last key to the first, and searches by number and by text, including after a write changes a key. Also cover a write to a field outside the key, and repeated evaluation of one expression after its variable or field changes. Keep every existing check.

The present checks look at a script-keyed index from one side. In the loop over expressions, each index is created, `Walk` is compared with the expected order, and the index is closed. The part about writes also relies on `Walk`. The other test evaluates `A + 1` once and expects `3:3`. These checks show that the keys sort correctly, but they do not show that the keys can be searched for or walked backward.

That gap matters because `CTableNDX` offers more than a forward walk. It has `GetLastKey`, `GetPrevKey`, `FindKeyDouble` and `FindKeyText`, and the context cursors have key searches built on indexes like these. A search compares a value given by the caller with keys that the script produced. If a script key were stored in a form that sorts correctly but does not match the searched value, the present checks would still pass.

The backward walk belongs in the existing loop, because each case there already has its expected order and the reverse follows from it. For `A * FACTOR` the expected order is 2, 0, 3, 1, so walking back must give 1, 3, 0, 2. Building the reversed vector from `c.order` avoids a second list that could drift from the first. A small `WalkBack` helper, the counterpart of `Walk`, keeps the comparison to one line.

The position of that check needs some care. `Create` with a key length of 0 takes the length from the expression's result for the table's current record, so the place where a walk leaves the table can influence the next index. I run `WalkBack` before `Walk`, so each pass of the loop still ends with the same forward walk as now. The text-key case then starts from the conditions it has today.

The searches deserve their own test, because they need specific keys and result codes that do not fit the table of expressions. They use the same four rows, so I move those rows into `AddFourRows` and call it from both tests. The rows keep their values and order: 10, -3, 100 and 9 for the number field, with x, y, z and w as the texts. The expected orders in the first test are therefore unaffected.

With `FACTOR` at -1 the numeric keys are -100, -10, -9 and 3. Searching for -9 must return `kNdxKeyFound` with the table on record 3. Searching for -50 matches nothing, so it must return `kNdxKeyNotFound` and stop at the next greater key, -10, which is record 0. Searching for 4 goes past every key and must return `kNdxNoMoreKeys`. These three values cover each ordinary outcome that the index documents for a search. I do not check the record after the last one, since the contract only speaks of a position when there is an entry to stand on.

The text index over `B + 'k'` starts with the keys wk, xk, yk and zk. Searching for yk must land on record 1. Then record 2 changes its text from z to a, so its key changes from zk to ak. A search for ak must find record 2, and a search for zk must find nothing left, because yk is then the greatest key. Together these two searches show that the new key went in and the old one went out. Before this index is created I call `t.Go(0)`, because the preceding numeric search ran off the end and the key length has to come from a real record.

The part about writes has a smaller gap of its own. It appends a record and changes a key, but after the index exists it never changes an existing record's field that the expression does not use. After the order has become 4, 0, 3, 1, 2, I set the text field of record 4 to u. The key of that record is still -50, so the forward order must stay the same and the backward order must be 2, 1, 3, 0, 4. An index that lost or duplicated an entry on such a write would fail here.

`CScriptKeyEvaluator` keeps the compiled expression while its text stays the same, which is a good reason to evaluate one expression repeatedly. In the second test the record has `A` equal to 2. With `FACTOR` at 4, `A + FACTOR` must give `3:6`, and after `FACTOR` becomes 5 the same text must give `3:7`. When the field is then set to 8, the result must be `3:13`. An evaluator that held on to the first value of the variable or the field would repeat an earlier number.

Those evaluations also follow one of `A + 1`, so they check that a different expression replaces the kept one. I place them before the existing checks of `ev.m_contexts`. The count of 1 and the current index of 0 then have to hold after four key evaluations and two scripts run in between, which makes those checks stronger without altering them.

I considered adding unique indexes and deleted records too, but I leave them out. Their behaviour belongs mainly to the index and the table, whatever computes the key, and the exact result of building a unique index over equal keys would still have to be checked. All the new expectations rest on the four known rows, simple integer arithmetic and the documented search codes. Only the tests change, so callers of the evaluator and the index notice nothing.

@@ -30,16 +30,31 @@
     ASSERT_EQ(t.SetFieldText(1, b), 0);
 }
 
+// The rows of the index tests, records 0 to 3.
+void AddFourRows(CTable& t)
+{
+    AddRow(t, 10, "x");
+    AddRow(t, -3, "y");
+    AddRow(t, 100, "z");
+    AddRow(t, 9, "w");
+}
+
+// Records from the last key to the first.
+std::vector<int> WalkBack(CTableNDX& index, CTable& table)
+{
+    std::vector<int> order;
+    for (int rc = index.GetLastKey(); rc == 0; rc = index.GetPrevKey())
+        order.push_back(table.GetRecNo());
+    return order;
+}
+
 }  // namespace
 
 TEST(ScriptKeyEvaluatorTest, KeysOfScriptExpressions)
 {
     CTable t;
     ASSERT_EQ(t.Create("t(a int, b char)", true), 0);
-    AddRow(t, 10, "x");
-    AddRow(t, -3, "y");
-    AddRow(t, 100, "z");
-    AddRow(t, 9, "w");
+    AddFourRows(t);
 
     CEvaluate ev;
     ev.Execute("FACTOR = -1");
@@ -58,6 +73,7 @@
         CTableNDX index(&t, &keys);
         const std::string file = dir + "/key" + std::to_string(n++);
         ASSERT_EQ(index.Create(file.c_str(), c.expression, false, true), 1) << c.expression;
+        EXPECT_EQ(WalkBack(index, t), std::vector<int>(c.order.rbegin(), c.order.rend())) << c.expression;
         EXPECT_EQ(Walk(index, t), c.order) << c.expression;
         index.Close(true);
     }
@@ -70,6 +86,10 @@
     t.Go(2);
     ASSERT_EQ(t.SetFieldInt(0, -100), 0);  // the key of record 2 moves to the end
     EXPECT_EQ(Walk(index, t), (std::vector<int>{4, 0, 3, 1, 2}));
+    t.Go(4);
+    ASSERT_EQ(t.SetFieldText(1, "u"), 0);  // not part of the key: the order stays
+    EXPECT_EQ(WalkBack(index, t), (std::vector<int>{2, 1, 3, 0, 4}));
+    EXPECT_EQ(Walk(index, t), (std::vector<int>{4, 0, 3, 1, 2}));
     index.Close(true);
 
     // The evaluator's own contexts are as they were; a bad expression fails.
@@ -78,6 +98,40 @@
     CTableNDX bad(&t, &keys);
     EXPECT_LT(bad.Create((dir + "/keybad").c_str(), "NOSUCH + 1", false, true), 0);
     EXPECT_EQ(LastCode(ev), "E001");
+}
+
+TEST(ScriptKeyEvaluatorTest, SearchesByScriptKeys)
+{
+    CTable t;
+    ASSERT_EQ(t.Create("t(a int, b char)", true), 0);
+    AddFourRows(t);
+    CEvaluate ev;
+    ev.Execute("FACTOR = -1");
+    CScriptKeyEvaluator keys(ev);
+    const std::string dir = testsupport::TempDir();
+
+    // The keys: -100, -10, -9, 3.
+    CTableNDX numbers(&t, &keys);
+    ASSERT_EQ(numbers.Create((dir + "/keynum").c_str(), "A * FACTOR", false, true), 1);
+    EXPECT_EQ(numbers.FindKeyDouble(-9), kNdxKeyFound);
+    EXPECT_EQ(t.GetRecNo(), 3);
+    EXPECT_EQ(numbers.FindKeyDouble(-50), kNdxKeyNotFound);  // stops at -10
+    EXPECT_EQ(t.GetRecNo(), 0);
+    EXPECT_EQ(numbers.FindKeyDouble(4), kNdxNoMoreKeys);
+    numbers.Close(true);
+
+    // The keys: wk, xk, yk, zk.
+    t.Go(0);  // the key length comes from the current record
+    CTableNDX texts(&t, &keys);
+    ASSERT_EQ(texts.Create((dir + "/keytext").c_str(), "B + 'k'", false, true), 1);
+    EXPECT_EQ(texts.FindKeyText("yk"), kNdxKeyFound);
+    EXPECT_EQ(t.GetRecNo(), 1);
+    t.Go(2);
+    ASSERT_EQ(t.SetFieldText(1, "a"), 0);  // zk becomes ak
+    EXPECT_EQ(texts.FindKeyText("ak"), kNdxKeyFound);
+    EXPECT_EQ(t.GetRecNo(), 2);
+    EXPECT_EQ(texts.FindKeyText("zk"), kNdxNoMoreKeys);
+    texts.Close(true);
 }
 
 TEST(ScriptKeyEvaluatorTest, TheKeyContextShadowsAndThenRestores)
@@ -94,6 +148,16 @@
     // The record's fields are read, not the current context's.
     ASSERT_TRUE(keys.EvaluateKey("A + 1", &t, t.GetRecord(), key));
     EXPECT_EQ(Shown(key), "3:3");
+    // The same expression again reads the variable and the field anew.
+    ev.Execute("FACTOR = 4");
+    ASSERT_TRUE(keys.EvaluateKey("A + FACTOR", &t, t.GetRecord(), key));
+    EXPECT_EQ(Shown(key), "3:6");
+    ev.Execute("FACTOR = 5");
+    ASSERT_TRUE(keys.EvaluateKey("A + FACTOR", &t, t.GetRecord(), key));
+    EXPECT_EQ(Shown(key), "3:7");
+    ASSERT_EQ(t.SetFieldInt(0, 8), 0);
+    ASSERT_TRUE(keys.EvaluateKey("A + FACTOR", &t, t.GetRecord(), key));
+    EXPECT_EQ(Shown(key), "3:13");
     EXPECT_EQ(ev.m_contexts.Count(), 1);
     EXPECT_EQ(ev.m_contexts.current, 0);
 }
